When a scene load that replaces the current scenes fails because the scene cannot be built, the old scenes have already been destroyed, so the player is left with an empty world. Loads waiting behind the failed one are lost too.

A failed replace should leave the previous scenes and the active scene as they were, and the error should still reach the caller. Later requests that don't depend on the failed scene should run in the next frame. Objects an onDestroy creates during such an unload should also get their own teardown. The new scene may be constructed while the old ones still exist.

The cause is the order of two calls. In `applyLoads`, a request of kind `Replace` runs `unloadAllButPersistent` first and `buildScene` second, and `loadSceneNow` does the same. `buildScene` calls `source_->build`, which throws `ContentError` on bad content. By then the old scenes have been erased and `active_` is null, so there is nothing to go back to.

The existing code already cares about this, but only for names. The comment in `loadSceneNow` says that the request is resolved before anything is unloaded, so that an unknown name throws with the old scenes still whole. A scene with a valid name and broken content gets no such protection, although it is the likelier mistake while levels are being edited. I want the same promise to cover the build.

The fix is to build first and unload afterwards. This is feasible because a scene under construction is already kept apart: its `loaded` flag is false, searches skip it, and `place` leaves its roots asleep until `buildScene` wakes them. The old scenes can therefore stay in place while the new one is assembled. The order that components can observe remains: the old objects are destroyed first, and only then do the new ones wake.

I considered keeping the old order and reloading the previous scene after a failure. That would give the player a fresh copy instead of the running scene, it would fail for scenes made in code without a build index, and the reload could itself throw. Building first needs no recovery, because nothing has been lost when the error appears.

The unload moves into `buildScene`, directly after `source_->build` returns. `unloadAllButPersistent` takes no argument, so it needs another way to recognise the newcomer, and the `loaded` flag provides it: the new scene gets `loaded = true` only after the unload. Two small helpers state the rules. `isLive` means loaded and not dormant, and `goesOnReplace` means live and not persistent. The loop and the final `erase_if` both use `goesOnReplace`, so they cannot disagree about which scenes go.

This creates a state that did not exist before: a scene that is completely built, no longer `building_`, and not yet loaded. `place` decides whether to wake a root by comparing the scene with `building_`, which would wake a root put into the waiting scene too early. Asking `isLive` gives the same answer as today for a scene being built and the right one for a scene that waits.

`sceneByName` needs the same care. Today an onDestroy that runs during the unload and asks for the incoming scene by name gets null, because that scene does not exist yet. With the new order it would get the sleeping scene. I make the search skip scenes that are not loaded unless they are the one in `building_`, so the answer during the unload stays null. When a scene is reloaded under its own name, a lookup during the build now finds the old scene first. `build` receives its `Scene` as an argument, so it probably has no reason to look itself up, but that should be checked.

`building_` has to be cleared before the unload starts. Otherwise an onDestroy that creates a root without naming a scene would put it into the new scene. With `building_` null, such a root goes to the active scene, which is still the old one and is about to go. The unload sits inside the same `try` as the build, so if a system's hook throws during the unload, the new scene is cleaned up and does not linger as an unloaded entry in `scenes_`.

The unload itself has a gap that belongs to the same handover. It walks the scenes once, newest first, and then erases them. Take scene A at index 1 and scene B at index 2, where an onDestroy in A creates a root explicitly in B. B has already been emptied, so today the final `erase_if` frees B with that root still inside, and the root never goes through `destroyNow`. With repeated passes, the first pass empties B and A, the second finds the new root in B and destroys it properly, and the third finds nothing and ends the loop.

Repeating until a pass finds nothing can run forever if each onDestroy creates another object that does the same. The present inner `while` has the same property when the new root lands in the scene being emptied, so I accept it and add no arbitrary limit. Roots still go front to back within a scene, and scenes still go newest first.

The queue is the other loss. `applyLoads` swaps `loadQueue_` into a local vector, so an exception discards whatever is left in it. Suppose the queue holds a replace of "Level2" that fails, an additive "Hud" and a replace of "MainMenu". Today the old scenes are gone, and so are both later requests. Under the new lines the old scenes stand, the error leaves the frame, and `loadQueue_` holds "MainMenu" for the next frame.

"Hud" is dropped on purpose. An additive load made after a replace is meant to join that scene, and attaching it to the old scenes would give a mixture nobody asked for. If the failed request was itself additive, the whole remainder goes back. The returned requests are inserted at the head of `loadQueue_`, so they precede any request made while the batch ran. A listener in `onSceneLoaded` that throws after a successful replace follows the same path, so the additive loads right behind that replace are dropped, as they are now.

The cost is memory: during a replace, the old and the new objects exist together until the unload finishes. Constructors of the new components also run before the old ones get onDestroy. Registration of singletons probably happens in awake, which still runs after the unload, but a component that claims something global in its constructor would need a look. Callers holding pointers into the old scenes must still drop them after a successful `loadSceneNow`.

Tests should use a scene source whose `build` creates one root and then throws. After a failed `loadSceneNow`, and after a failed `loadScene` followed by a frame, the old root must still be found, `activeScene` must be unchanged, no onDestroy may have run, and the error must have reached the caller. A second test queues the three requests above and checks which scenes exist one frame later. A third counts the onDestroy calls of a root created in an already emptied scene. A successful replace should also record that the old onDestroy comes before the new awake.

@@ -2,8 +2,9 @@
  * Owns the scenes and their object trees, runs the frame and takes components from awake to
  * onDestroy. Activated components wait in pendingStarts_ until runStarts calls start and enters
  * them in the fixed, update and late lists that runList walks. Destroy requests are queued for the
- * end of the frame, and scene loads, except through loadSceneNow, for the start of one. Edits to
- * the tree raise structureVersion_ and mark the kept per-type lists stale when they may hold
+ * end of the frame, and scene loads, except through loadSceneNow, for the start of one. A scene
+ * that replaces others is built asleep beside them, and they go only once it is complete. Edits
+ * to the tree raise structureVersion_ and mark the kept per-type lists stale when they may hold
  * something that changed.
  */
 #include "engine/core/World.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +24,19 @@
 constexpr int kListFixed = 0, kListUpdate = 1, kListLate = 2;
 // Same order as the kList constants, so kListBits[k] is the callback bit for lists_[k].
 constexpr uint32_t kListBits[3] = {kCbFixedUpdate, kCbUpdate, kCbLateUpdate};
+
+// Live scenes take part in searches, and roots placed in them wake at once. A scene that is being
+// built, or is complete but waits for the scenes it replaces to go, is not loaded yet. A dormant
+// scene is never live.
+bool isLive(const Scene& s) {
+    return s.loaded && !s.dormant;
+}
+
+// The scenes that a replace load clears away. The scene taking over is not loaded at that moment,
+// so it is spared, as are the persistent scene and the templates.
+bool goesOnReplace(const Scene& s) {
+    return isLive(s) && !s.persistent;
+}
 }  // namespace
 
 World::World() : scheduler_(time_) {
@@ -124,6 +139,8 @@
     for (System* s : std::vector<System*>(systems_)) s->frameBegin(*this);
     // Loads go before runStarts, so a scene's components get start, and then their first update,
     // in the same frame that builds it.
+    // When a scene cannot be built, the error leaves the frame from here; the scenes that stood
+    // before are still there for the next call.
     applyLoads();
     runStarts();
     physicsSteps();
@@ -365,7 +382,7 @@
     const Scene* s = o.scene();
     // Scenes being built or dormant take no part in searches, so changes inside them need not drop
     // a list.
-    return s && s->loaded && !s->dormant;
+    return s && isLive(*s);
 }
 
 void World::dropListsHolding(const SceneObject& o, bool withChildren) {
@@ -434,8 +451,9 @@
     o.scene_ = s;
     s->roots.push_back(std::move(object));
     treeChanged(o);
-    // Roots of a scene being built are woken together by buildScene, once all of them exist.
-    if (s != building_ && !s->dormant) wake(o);
+    // Roots of a scene that is not loaded yet are woken together by buildScene, once all of them
+    // exist and the scenes it replaces are gone.
+    if (isLive(*s)) wake(o);
     return o;
 }
 
@@ -623,19 +641,23 @@
     // A scene being built is not loaded until buildScene has finished with it, so it stays out of
     // this list.
     for (const auto& s : scenes_)
-        if (s->loaded && !s->dormant) out.push_back(s.get());
+        if (isLive(*s)) out.push_back(s.get());
     return out;
 }
 
 Scene* World::sceneByName(std::string_view name) const {
-    for (const auto& s : scenes_)
+    for (const auto& s : scenes_) {
+        // A scene can be found during its own build, but not while it waits for the scenes it
+        // replaces to go: their onDestroy callbacks must not meet it.
+        if (!s->loaded && s.get() != building_) continue;
         if (s->name == name && !s->persistent) return s.get();
+    }
     return nullptr;
 }
 
 bool World::isSceneLoaded(std::string_view name) const {
     Scene* s = sceneByName(name);
-    return s && s->loaded && !s->dormant;
+    return s && isLive(*s);
 }
 
 Scene& World::createScene(std::string name, int buildIndex, bool dormant) {
@@ -695,12 +717,11 @@
 }
 
 void World::loadSceneNow(std::string_view name) {
-    // Resolved before anything is unloaded, so an unknown name throws with the old scenes still
-    // whole.
-    LoadRequest req = resolve({LoadRequest::Replace, std::string(name), -1});
-    // Frees the old scenes' objects before returning, so the caller must hold no pointers into
-    // them afterwards.
-    unloadAllButPersistent();
+    // An unknown name throws here, and content that cannot be built throws from buildScene. In
+    // both cases the old scenes are still whole.
+    const LoadRequest req = resolve({LoadRequest::Replace, std::string(name), -1});
+    // Frees the old scenes' objects once the new scene is built, so after a return the caller
+    // must hold no pointers into them.
     buildScene(req, true);
     runStarts();
 }
@@ -710,33 +731,57 @@
     // any other request.
     std::vector<LoadRequest> queue;
     queue.swap(loadQueue_);
-    for (const auto& req : queue) {
-        // Requests apply in the order made: an additive load after a replace joins it, but one
-        // made before is unloaded again.
-        if (req.kind == LoadRequest::Replace) unloadAllButPersistent();
-        buildScene(req, req.kind == LoadRequest::Replace);
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const bool replace = it->kind == LoadRequest::Replace;
+        try {
+            // Requests apply in the order made: an additive load after a replace joins it, but
+            // one made before is unloaded again.
+            buildScene(*it, replace);
+        } catch (...) {
+            // The error still leaves the frame, but the requests behind it wait for the next one,
+            // ahead of any made meanwhile. Additive loads right behind a failed replace were
+            // meant to join its scene and not the old ones, so they are dropped.
+            auto rest = std::next(it);
+            if (replace)
+                rest = std::find_if(rest, queue.end(), [](const LoadRequest& r) {
+                    return r.kind == LoadRequest::Replace;
+                });
+            loadQueue_.insert(loadQueue_.begin(), std::make_move_iterator(rest),
+                              std::make_move_iterator(queue.end()));
+            throw;
+        }
     }
 }
 
 void World::unloadAllButPersistent() {
-    // Objects marked for destruction in an unloaded scene go now, with it.
-    for (size_t i = scenes_.size(); i-- > 0;) {
-        Scene& s = *scenes_[i];
-        if (s.persistent || s.dormant) continue;
-        while (!s.roots.empty()) {
-            std::unique_ptr<SceneObject> o = std::move(s.roots.front());
-            s.roots.erase(s.roots.begin());
-            destroyNow(std::move(o));
-        }
-    }
-    std::erase_if(scenes_,
-                  [](const std::unique_ptr<Scene>& s) { return !s->persistent && !s->dormant; });
+    // Objects marked for destruction in an unloaded scene go now, with it. Passes repeat until one
+    // finds no roots, because an onDestroy may add a root to a scene this pass has already
+    // emptied; erasing the scene with that root inside would skip the root's own callbacks.
+    for (bool any = true; any;) {
+        any = false;
+        for (size_t i = scenes_.size(); i-- > 0;) {
+            Scene& s = *scenes_[i];
+            if (!goesOnReplace(s)) continue;
+            while (!s.roots.empty()) {
+                std::unique_ptr<SceneObject> o = std::move(s.roots.front());
+                // The root leaves the list before its callbacks run, so they may add roots to the
+                // same scene.
+                s.roots.erase(s.roots.begin());
+                destroyNow(std::move(o));
+                any = true;
+            }
+        }
+    }
+    std::erase_if(scenes_, [](const std::unique_ptr<Scene>& s) { return goesOnReplace(*s); });
     // The old active scene has just been freed.
     active_ = nullptr;
     structureChanged();
 }
 
 void World::buildScene(const LoadRequest& req, bool replace) {
+    // The new scene is built before the scenes it replaces are touched, so content that cannot be
+    // built costs only the new scene. For a while both exist, but the new one stays asleep and out
+    // of searches until loaded is set below.
     auto owned = std::make_unique<Scene>();
     owned->handle = nextSceneHandle_++;
     owned->name = req.name;
@@ -748,9 +793,14 @@
     building_ = &s;
     try {
         source_->build(*this, s);
+        // Cleared before the unload, so that a root made by an onDestroy lands in the old active
+        // scene and goes with it, not in the new one.
+        building_ = nullptr;
+        if (replace) unloadAllButPersistent();
     } catch (...) {
         // Cleared before the clean-up, so objects made by a callback do not land in the scene
-        // being thrown away. The half-built scene is then removed and the error passed on.
+        // being thrown away. The new scene is then removed and the error passed on. When the build
+        // itself failed, the unload has not begun and active_ still names the old scene.
         building_ = nullptr;
         while (!s.roots.empty()) {
             std::unique_ptr<SceneObject> o = std::move(s.roots.back());
@@ -761,8 +811,8 @@
         structureChanged();
         throw;
     }
-    building_ = nullptr;
-    // Set before waking, so an awake that searches the world finds the complete scene.
+    // Set after the unload, which spares only a scene that is not loaded, and before waking, so an
+    // awake that searches the world finds the complete scene.
     s.loaded = true;
     structureChanged();
     if (replace || !active_) active_ = &s;
